Recovering the thin plate coefficients in `dcfcr1` does avoidable work on every call: the kernel coefficients are built in scratch storage and then copied in full to their place in `coefs`. The singularity test that both coefficient routines share also recomputes machine precision each time. Please remove this overhead, with the same coefficients, penalty, status codes and workspace requirements as today.

In `dcfcr1` the vector g, of length m = n - k, is the product of `umat` with the scaled z. Today the scaled z sits in `coefs(1..q)`, the product goes to `work`, and `blas::copy` then moves all m entries to `coefs` from position 2k + 1, where `apply_q` needs them. The copy exists because g is used twice: `apply_q` overwrites the one in `coefs`, and the later product with `bmat` still reads the one in `work`. With n = 1000, k = 3 and q = 997, 997 values are written to `work(1..997)` and then again to `coefs(7..1003)`.

The second use does not depend on the first. The right-hand side Q1'y - B12 g only needs g, `yt` and `coefs(1..k)`, while `apply_q` only touches `coefs` from k + 1 on. So I can form g directly in `coefs`, build the right-hand side while g is still intact, and only then zero the k entries before g and apply Q. In the example the 997 values are written once, straight to `coefs(7..1003)`, and the `bmat` product reads them right after they are produced. The matrix products still dominate for large q, so this is a modest saving, but it costs no extra storage.

The scaled z has to move as well. If it stayed in `coefs(1..q)`, it would overlap the output of `blas::gemv` whenever q exceeds 2k: with k = 1 and q = m = 4, the input would occupy positions 1 to 4 and g positions 3 to 6. `work` is free at that point and is documented to hold max(m, k) entries, which covers q because q is at most m. The condition estimate uses `work` as scratch only later, when the scaled z is no longer needed. With k = 0 the product lands in `coefs(1..m)`, which is already the final answer, so the early return stays valid.

The other overhead is in `r1_usable`, which calls `machine_eps()` on every test. That function finds its value by repeated halving and is documented to give 2^-52 in IEEE arithmetic, which is the arithmetic the library specifies. `std::numeric_limits<double>::epsilon()` is the same number as a compile-time constant. The threshold therefore stays at about 2.2e-14: an rcond of 1e-15 is still rejected and 1e-10 still passes. I leave the comparison in its negated form, because that is what lets a NaN rcond pass. Moving the singularity test ahead of the products would save work only for a singular R1, and it would change what `coefs` holds on that failure, so I leave it where it is.

Tests should compare `coefs`, `pnlty` and `info` with the present results for k = 0, for q larger than 2k, and for q smaller than m. A case with a numerically singular R1 should still return `info` = 1. It is also worth running one case with `work` sized at exactly max(m, k), to confirm that the scaled z stays within the documented length.

@@ -6,6 +6,7 @@
 // the null-space QR form for numerical singularity (rcond <= 100 eps) before
 // solving with it.
 #include <cstdint>
+#include <limits>
 
 #include "linalg/linalg.h"
 #include "select/select.h"
@@ -24,7 +25,7 @@
 // Returns true when R1 passes the singularity test; an rcond that is not a
 // number passes (a zero diagonal entry is then caught by the solve).
 bool r1_usable(CMat tq, int k, Vec work) {
-  const double eps = machine_eps();
+  constexpr double eps = std::numeric_limits<double>::epsilon();
   double rcond = 0.0;
   dtrco(tq, k, rcond, work, job::kTrcoUpper);
   return !(kSingularFactor * eps >= rcond);
@@ -44,18 +45,20 @@
   // c'Kc = sum s_i^2 z_i^2/(s_i^2 + rho)^2 = ||z~||^2.
   pnlty = blas::dot(q, zt.ptr(1), zt.ptr(1));
   // g = U diag(1/(s_i^2 + rho)) z, the kernel coefficients in the
-  // coordinates of the complement of the null space; coefs(1..q) serve as
-  // scratch for the scaled z.
-  for (int i = 1; i <= q; ++i) coefs(i) = zt(i) / sv(i);
-  blas::gemv('N', m, q, 1.0, umat.data(), umat.ld(), coefs.ptr(1), 0.0, work.ptr(1));
+  // coordinates of the complement of the null space, formed in place in
+  // coefs(2k+1..2k+m); work(1..q) serves as scratch for the scaled z, since
+  // coefs(1..q) would overlap g when q > 2k.
+  const Vec g(coefs.ptr(2 * k + 1));
+  for (int i = 1; i <= q; ++i) work(i) = zt(i) / sv(i);
+  blas::gemv('N', m, q, 1.0, umat.data(), umat.ld(), work.ptr(1), 0.0, g.ptr(1));
+  if (k <= 0) return;  // no null space: c = g and there is no d to solve for
+  // The right-hand side of R1 d = Q1'y - Q1'K c = Q1'y - B12 g, taken while
+  // g is intact: the product with Q below overwrites it.
+  blas::copy(k, yt.ptr(1), coefs.ptr(1));
+  blas::gemv('N', k, m, -1.0, bmat.data(), bmat.ld(), g.ptr(1), 1.0, coefs.ptr(1));
   // c = Q (0, g) = Q2 g.
   for (int i = 1; i <= k; ++i) coefs(k + i) = 0.0;
-  blas::copy(m, work.ptr(1), coefs.ptr(2 * k + 1));
-  if (k <= 0) return;  // no null space: c = g and there is no d to solve for
   apply_q(tq, n, k, qraux, Vec(coefs.ptr(k + 1)));
-  // R1 d = Q1'y - Q1'K c = Q1'y - B12 g.
-  blas::copy(k, yt.ptr(1), coefs.ptr(1));
-  blas::gemv('N', k, m, -1.0, bmat.data(), bmat.ld(), work.ptr(1), 1.0, coefs.ptr(1));
   if (!r1_usable(tq, k, work)) {
     info = 1;
     return;
